Simplify how the MIDI render tests count the notes they hear. Today NotesHeard copies each 10 ms stretch of samples into a temporary vector just to measure its loudness, and it spells out the same loudness threshold twice, so the two comparisons could drift apart. Measure the samples where they lie and state the threshold once. The note counts and the measured loudness must stay exactly as they are.

NotesHeard cuts the rendered samples into windows of 441 * 2 floats and takes the Rms of each. Rms accepts only a whole std::vector<float>, so the loop has to build a temporary vector for every window, with two iterator expressions and two casts to long. That copy serves the signature of Rms and nothing else, and it hides a simple statement: the loudness of this window.

The second awkward spot is the decision itself. The expression 4 * quietest + 0.001 stands in both loud and wasLoud. The two must agree, because a note counts only when the current window is above the threshold and the one before it is not. If someone tuned the factor in one line and missed the other, a single note could be counted twice or not at all, and the test would blame the player for it.

I give Rms an overload that takes a pointer and a count, and let the vector version forward to it. The callers that measure a whole rendering keep their call, and the sum is formed in one place. Iterator parameters would also work, but they would keep the casts to long at the call in NotesHeard, whereas samples.data() + at takes the std::size_t as it is. For the same reason I pass pointers into loudness to std::min_element. The threshold becomes a local named jump. I keep the 0.005 floor out of it, because that floor applies to the current window only and not to the previous one.

The arithmetic must not move. The samples are still widened to double and added in the same order, so each Rms is the same value, and an empty vector still divides zero by zero as it does now. Take 2000 samples: the windows start at 0 and 882, and the remaining 236 samples are ignored. Today that costs two temporary vectors of 882 floats; afterwards the same two ranges are read in place. Suppose their loudness is 0.002 and 0.1. For the first window quietest is 0.0 and the threshold is 0.001, but 0.002 does not pass the 0.005 floor, so nothing is counted. For the second, quietest is 0.002 and the threshold is 0.009; 0.1 is above it and 0.002 is not, so one note is counted. Both the present and the new lines give one.

The first window needs care, since it has no predecessor and std::min_element on an empty range would return an end pointer that must not be dereferenced. The i == 0 case therefore keeps its 0.0, and wasLoud keeps its i > 0 guard. I see no need for a new test: this is test support code, and the existing expectations on the note count already pin its result. They should pass unchanged, and a different count would mean that I had altered the rule.

@@ -105,11 +105,14 @@
     return out;
 }
 
-double Rms(const std::vector<float>& samples) {
+// The loudness (root mean square) of the `count` samples that start at `samples`.
+double Rms(const float* samples, std::size_t count) {
     double sum = 0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
-}
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+double Rms(const std::vector<float>& samples) { return Rms(samples.data(), samples.size()); }
 
 // The chord tune rendered for 1.5 s at a volume, on a synthesiser of its own. It is asked to
 // play, and its volume set, while the sound bank is still being read: both apply once it is.
@@ -145,16 +148,16 @@
     const std::size_t window = 441 * 2;
     std::vector<double> loudness;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        loudness.push_back(Rms(std::vector<float>(samples.begin() + static_cast<long>(at),
-                                                  samples.begin() + static_cast<long>(at + window))));
+        loudness.push_back(Rms(samples.data() + at, window));
     }
     int notes = 0;
     for (std::size_t i = 0; i < loudness.size(); ++i) {
         const std::size_t from = i >= 10 ? i - 10 : 0;
-        const double quietest = i == 0 ? 0.0 : *std::min_element(loudness.begin() + static_cast<long>(from),
-                                                                  loudness.begin() + static_cast<long>(i));
-        const bool loud = loudness[i] > 0.005 && loudness[i] > 4 * quietest + 0.001;
-        const bool wasLoud = i > 0 && loudness[i - 1] > 4 * quietest + 0.001;
+        // The first 10 ms have nothing before them: they are measured against silence.
+        const double quietest = i == 0 ? 0.0 : *std::min_element(loudness.data() + from, loudness.data() + i);
+        const double jump = 4 * quietest + 0.001;
+        const bool loud = loudness[i] > 0.005 && loudness[i] > jump;
+        const bool wasLoud = i > 0 && loudness[i - 1] > jump;
         if (loud && !wasLoud) ++notes;
     }
     return notes;
